Some FTP servers refuse to rename onto an existing file, so an upload deletes the previous document first and then renames the temporary file. If that second rename is refused for now, or the connection drops or a stop arrives around it, the temporary file is deleted too. The server is then left with no document until a later upload succeeds.

Once the previous document has been deleted, such a passing failure should not end the upload while the server can still be given the new document. Permanent refusals should keep their present handling.

The weak point is the order of events in renameUpload. When the server answers RNTO with a code of 500 or more, the function deletes `document` and calls Rename again. From the moment the deletion is accepted, the temporary file is the only whole copy on the server. The second Rename has no handling of its own, so whatever it raises goes straight to storeSnapshot.

storeSnapshot treats that failure like any other failed rename. Its EIdReplyRFCError handler calls removeTemporaryUpload and rethrows when the code is below 500, and the catch-all handler does the same for a lost connection or a stop. That is right while the previous document is still in place. After the deletion it removes the last copy, and a reader of the folder finds nothing until another upload goes through.

Take a server that answers the first RNTO with 553, accepts DELE and answers the second RNTO with 450. Under the present lines the 450 leaves renameUpload, storeSnapshot deletes the temporary file, and the error is raised again because 450 is below 500. Both files are gone. Under the new lines the rename is asked for once more on the same session. If it is accepted, the upload ends normally. If it gets 450 again, the document is stored straight under its own name.

The second example is a connection that drops during the rename after the deletion. Today the catch-all handler deletes the temporary file if it can reconnect, and the upload fails. With the change, renameOntoFreeName reconnects, logs in and repeats the rename. The temporary file is already whole on the server, so this costs a few commands and no second transfer.

An unanswered rename has a trap: the server may have carried it out before the connection dropped. The repeated RNFR is then refused for good, because the temporary file no longer exists under that name. I read exactly that combination as success: no answer the first time, then RNFR refused with 500 or more. A server that refuses RNFR on principle would not have let the first rename get as far as RNTO.

The deletion can go unanswered in the same way, and then the document may or may not be gone. deleteForRename reconnects and asks again, and it ignores a refusal the second time, since that usually means the file is no longer there. The repeat is safe because no rename has been sent since the deletion. Repeating the deletion after an unanswered rename would be wrong, because it could remove the new document, so the two repeats stay in separate functions.

A stop needs no special branch. TIdFTP lets Connect, Login, Rename and Delete go on for StopGrace milliseconds after a stop that finds a session open, while Put raises EIdFTPAborted at once. The repeated rename can therefore finish within that time. If it cannot, the attempt to store the document directly ends immediately, and the shutdown is not held up by a transfer.

storeSnapshot has to tell this situation apart from a rename that failed with the old document still in place. renameUpload returns nothing and its declaration lives in the header, so I use an exception type local to this source, EDocumentDeleted. It keeps the underlying failure as an exception_ptr. When nothing more can be done, storeSnapshot rethrows that pointer, so the type of the failure survives, which matters for EIdFTPAborted in particular.

I considered moving the old document aside under another name and renaming it back on failure. That would change the sequence of commands on every upload to such a server, and it would create a second kind of file to clean up. I also considered pausing between attempts, but a pause in renameUpload would not end with the stop token. One immediate repeat followed by a direct store covers the need without either drawback.

The direct store is attempted only if the client is connected after removeTemporaryUpload has run, because that function already tries to reconnect. Without a session, the original cause is raised, as happens today. A direct store made for this reason must not count towards ftpRenameRefusals_. That counter is there to learn that a server refuses renames, and a 450 or a dropped line says nothing of the kind. The `restoring` flag therefore returns before the increment.

Storing directly has a risk of its own: a transfer cut halfway leaves a partial file under the document's name. Today this failure ends with no document, and I don't want it to end with a broken one. When `restoring` is set and Put fails after it may have sent data, the partial file is deleted if the server can still be reached. When Put fails with EIdReplyRFCError, no data went, so nothing is deleted.

That clean-up cannot go through removeTemporaryUpload. On failure that function adds the name to ftpLeftovers_, and the document's own name must not enter a set of files waiting to be deleted. The deletion is made in place instead, its failure is swallowed, and the transfer's failure is rethrown. Connecting where needed and then logging in is now wanted in several places, so it moves into reopenSession, which removeTemporaryUpload uses too with the same calls in the same order.

Permanent refusals keep their path. A second rename refused with 500 or more still leaves renameUpload as EIdReplyRFCError, so storeSnapshot removes the temporary file, goes direct and counts the refusal. A refused deletion still raises the original RNTO refusal. That refusal passes through the new outer handler unchanged, because its code is already known to be at least 500.

Tests should script a server that refuses RNTO onto an existing file. One case answers the second RNTO with 450 and the third with success, and expects the new document with no failure told. Another keeps answering 450 and expects a direct store that leaves the refusal count alone. Further cases drop the connection before and after the rename takes effect, drop it during DELE, and stop the client during the second rename. A last case cuts the direct store and expects no partial document afterwards.

@@ -9,6 +9,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -22,6 +23,66 @@
 // document's name; and how long they go so before the temporary name is tried again.
 constexpr int renameRefusalsForDirect = 3;
 constexpr std::uint64_t directUploadPeriod = 60 * 60 * 1000; // milliseconds
+
+// The previous document was deleted to make room for an upload, and the upload did not get its
+// name: a reader finds no document now. `Cause` is the failure behind it.
+class EDocumentDeleted : public EIdFTPException {
+public:
+    EDocumentDeleted(const std::exception& failure, std::exception_ptr cause)
+        : EIdFTPException(failure.what()), Cause(std::move(cause)) {}
+    std::exception_ptr Cause;
+};
+
+// Connects again where the session was closed, and logs in.
+void reopenSession(TIdFTP& client) {
+    if (!client.Connected())
+        client.Connect();
+    client.Login();
+}
+
+// Deletes the document whose name an upload is to take; raises EIdReplyRFCError when the server
+// refuses.
+void deleteForRename(TIdFTP& client, const String& document) {
+    try {
+        client.Delete(document);
+        return;
+    } catch (const EIdReplyRFCError&) {
+        throw;
+    } catch (const std::exception&) {
+        // No answer: the server may have deleted it or not, so it is asked again.
+    }
+    reopenSession(client);
+    try {
+        client.Delete(document);
+    } catch (const EIdReplyRFCError&) {
+        // Gone already; or kept, which the rename finds out.
+    }
+}
+
+// Renames an upload onto the name of the document deleted for it. A failure that may pass
+// (refused for now, the session lost, a stop: then within the time the stop leaves) is followed
+// by a second try, as the server holds no document meanwhile.
+void renameOntoFreeName(TIdFTP& client, const String& temporary, const String& document) {
+    bool answered = true;
+    try {
+        client.Rename(temporary, document);
+        return;
+    } catch (const EIdReplyRFCError& refused) {
+        if (refused.ErrorCode >= 500)
+            throw;
+    } catch (const std::exception&) {
+        answered = false;
+    }
+    if (!answered)
+        reopenSession(client);
+    try {
+        client.Rename(temporary, document);
+    } catch (const EIdReplyRFCError& refused) {
+        // No upload left to rename: the rename that got no answer was carried out.
+        if (answered || refused.Command != "RNFR" || refused.ErrorCode < 500)
+            throw;
+    }
+}
 
 } // namespace
 
@@ -229,6 +290,8 @@
     FtpStoreWay way = directForNow ? FtpStoreWay::direct : ftpStoreWay_;
     // Why the document goes straight under its name, when it came to that here.
     String refusal;
+    // Whether it goes so only to put a document back where the previous one was deleted.
+    bool restoring = false;
     while (way != FtpStoreWay::direct) {
         const String temporary = folder + temporaryUploadName(name, way == FtpStoreWay::hiddenTemporary);
         file.SetPosition(0);
@@ -256,6 +319,15 @@
             refusal = "the rename (" + refused.Command + ": " + refused.Message() + ")";
             way = FtpStoreWay::direct;
             break;
+        } catch (const EDocumentDeleted& missing) {
+            // No document is left to protect from a part-written one: this one goes straight
+            // under the name, if the server can be reached at all.
+            removeTemporaryUpload(temporary);
+            if (!ftpClient->Connected())
+                std::rethrow_exception(missing.Cause);
+            restoring = true;
+            way = FtpStoreWay::direct;
+            break;
         } catch (...) {
             removeTemporaryUpload(temporary);
             throw;
@@ -272,10 +344,27 @@
         return;
     }
     file.SetPosition(0);
-    ftpClient->Put(&file, document);
+    try {
+        ftpClient->Put(&file, document);
+    } catch (const EIdReplyRFCError&) {
+        // Refused before any data went: nothing part-written to remove.
+        throw;
+    } catch (...) {
+        if (restoring) {
+            // Better no document than a part of one. Not a leftover to delete later: the name is
+            // the next document's.
+            try {
+                reopenSession(*ftpClient);
+                ftpClient->Delete(document);
+            } catch (const std::exception&) {
+            }
+        }
+        throw;
+    }
     // Learnt only from an upload that went through: a refusal of every way is the folder's. The
-    // uploads of the next hour go straight to the name once the server refused several in a row.
-    if (directForNow)
+    // uploads of the next hour go straight to the name once the server refused several in a row;
+    // a rename that failed in passing is no such refusal.
+    if (directForNow || restoring)
         return;
     if (++ftpRenameRefusals_ < renameRefusalsForDirect)
         return;
@@ -294,13 +383,23 @@
         if (refused.Command != "RNTO" || refused.ErrorCode < 500)
             throw;
         // Some servers rename onto no file that exists: the previous document goes first, and
-        // for the moment between a reader finds none, never a part of one.
+        // until the rename is done a reader finds none, never a part of one. A failure in
+        // passing from then on is told as EDocumentDeleted, so that the caller puts one back.
         try {
-            ftpClient->Delete(document);
-        } catch (const EIdReplyRFCError&) {
-            throw refused;
-        }
-        ftpClient->Rename(temporary, document);
+            try {
+                deleteForRename(*ftpClient, document);
+            } catch (const EIdReplyRFCError&) {
+                throw refused;
+            }
+            renameOntoFreeName(*ftpClient, temporary, document);
+        } catch (const EIdReplyRFCError& last) {
+            // Refused for good: told as it is, and the caller turns to another way.
+            if (last.ErrorCode >= 500)
+                throw;
+            throw EDocumentDeleted(last, std::current_exception());
+        } catch (const std::exception& last) {
+            throw EDocumentDeleted(last, std::current_exception());
+        }
     }
 }
 
@@ -308,9 +407,7 @@
     try {
         // A cut transfer (the low-speed rule, a stop: then within the time the stop leaves) has
         // closed the session.
-        if (!ftpClient->Connected())
-            ftpClient->Connect();
-        ftpClient->Login();
+        reopenSession(*ftpClient);
         ftpClient->Delete(temporary);
         ftpLeftovers_.erase(temporary);
     } catch (const std::exception&) {
